Simplify how the message box of `ContentDialog` handles its optional buttons. Today the primary and secondary buttons each repeat the same steps to be created, and each repeats the same null check when the answer is worked out. State each rule once, so that the two buttons cannot drift apart, and keep the answers as they are.

The message box declares `primary` and `secondary` as null pointers and then fills each one in its own `if`, which tests the text for being empty, converts it and calls `box.addButton`. The two blocks differ only in the text and the role. After `box.exec()` the same pairing returns: both comparisons carry their own null check and call `box.clickedButton()` themselves. Those checks matter, because a button that was not requested is null and would otherwise equal a null `clickedButton()`. The rule is correct, but it has to be remembered once per button.

I prefer a small local lambda that returns null for an empty text and the new button otherwise. It needs only `box`, so nothing outside this function has to know about it. Both pointers can then be initialised where they are declared and point to const, since they are only compared later. The close button stays separate, because an empty text there means a fallback to the localized "CloseButton" text and not a missing button.

For the answer, I read the clicked button once and return `None` straight away if it is null. After that, a null `primary` or `secondary` cannot match, so the plain comparisons are safe. Dropping the null checks without this early return would be wrong: with an empty `PrimaryButton` and no clicked button, null would equal null and the answer would become `Primary`. The comment there has to explain the new guard.

Take a request with an empty `PrimaryButton` and "Yes" as `SecondaryButton`. `primary` is null and `secondary` is a button with `YesRole`, both now and afterwards. Clicking "Yes" gives `Secondary` in both forms, and a null `clickedButton()` gives `None` in both. The primary button is still added before the secondary one. The existing tests install a presenter, so they probably never reach the box; a test of this path should pin down those two cases and a click on the close button, which answers `None`.

@@ -26,12 +26,12 @@
     QMessageBox box(request.Parent);
     box.setWindowTitle(QString::fromStdString(request.Title));
     box.setText(QString::fromStdString(request.Content));
-    QPushButton* primary = nullptr;
-    QPushButton* secondary = nullptr;
-    if (!request.PrimaryButton.empty())
-        primary = box.addButton(QString::fromStdString(request.PrimaryButton), QMessageBox::AcceptRole);
-    if (!request.SecondaryButton.empty())
-        secondary = box.addButton(QString::fromStdString(request.SecondaryButton), QMessageBox::YesRole);
+    // Null for a blank text: the request names no such button.
+    const auto addRequested = [&box](const std::string& text, QMessageBox::ButtonRole role) -> QPushButton* {
+        return text.empty() ? nullptr : box.addButton(QString::fromStdString(text), role);
+    };
+    const QPushButton* primary = addRequested(request.PrimaryButton, QMessageBox::AcceptRole);
+    const QPushButton* secondary = addRequested(request.SecondaryButton, QMessageBox::YesRole);
     QPushButton* close = box.addButton(
         QString::fromStdString(request.CloseButton.empty() ? common::Localization::GetString("CloseButton")
                                                            : request.CloseButton),
@@ -41,10 +41,12 @@
     box.setDefaultButton(close);
     box.setEscapeButton(close);
     box.exec();
-    // A button that was not requested is null, and the check keeps it from matching when
-    // clickedButton returns null.
-    if (primary != nullptr && box.clickedButton() == primary) return ContentDialog::Result::Primary;
-    if (secondary != nullptr && box.clickedButton() == secondary) return ContentDialog::Result::Secondary;
+    // Without a clicked button the answer is None. Leaving here keeps null from matching a button
+    // that was not requested, which is null too.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr) return ContentDialog::Result::None;
+    if (clicked == primary) return ContentDialog::Result::Primary;
+    if (clicked == secondary) return ContentDialog::Result::Secondary;
     return ContentDialog::Result::None;
 }
 
